In slice, substr, substring and split, passing `undefined` for the optional argument should give the same result as leaving it out. Today only the number of arguments counts. A script function that forwards a parameter its own caller omitted therefore gets null from slice and substr, the wrong part of the text from substring, and a split on whatever text `undefined` converts to. Such wrappers are ordinary script code, and they fail without any warning. Calls that pass a real value, including null, or leave the argument out must keep their results.

The present code decides whether an optional argument was given from `nargs` alone. In slice, substr and substring, `nargs > 1` leads straight to `popInteger`, and in split `nargs > 0` leads straight to `popString`. Neither path looks at the type of the popped value, so an explicit `undefined` is converted like any other value. `yx_doubleToInteger` is documented to turn NaN into 0, and `undefined` converts to an integer through `yxActionValue_toInteger`, so the three integer methods very probably see a 0 there.

This matters because of how scripts wrap these methods. A function such as `part(t, from, to)` that returns `t.substr(from, to)` always makes a call with two arguments, even when its own caller gave no `to`. The value it forwards is then `undefined`, and what the author means is clearly "the rest of the text". The methods already have a meaning for a missing argument, but this call never reaches it.

Take the text "abcdef", where `n` is 6, and a start of 2. Today `slice(2, undefined)` computes an `end` of 0, the test `end > 0` fails, and the result is null. `substr(2, undefined)` computes a `count` of 0 and also gives null. `substring(2, undefined)` is worse: `end` is 0, start and end are exchanged because `start >= end`, and the script receives "ab", a plausible but wrong text. With the new behaviour all three give "cdef", exactly as they do when the second argument is left out.

For split the fallback is the separator ",". Today "a,b" split with an explicit `undefined` searches for the text that `undefined` converts to, which is unlikely to be what the script wants whichever text that is. Treating it as absent gives the two parts "a" and "b". I know that some script dialects return the whole text for an undefined separator, but this method documents "," as its default, and having two different meanings for a missing separator would only confuse.

For the integers I want one small helper, `popSecondInteger`, which takes `nargs` and the value to use when the argument is absent. It pops only when the call really has a second argument, so the stack stays balanced, and it tests the type before converting. The alternative is to repeat the pop and the type test in all three methods, which invites them to drift apart again. Changing `popInteger` itself would be wrong, because it has no fallback to offer and it also reads the required start positions. The split case needs a string and has only one user, so I keep its test in place.

The fallbacks fit the code that follows them. In slice the fallback is `n`, which is not negative and is not reduced by `std::min`, so the adjustment for negative ends can run unconditionally. In substr the fallback is `n - start`, as now; for a start at or beyond the end it is zero or negative, and the existing check still rejects it. In substring the fallback `n` passes through the clamp unchanged.

I limit the rule to `VALUE_UNDEFINED`. A null is a value the script chose to pass, so it keeps going through the normal conversion, and an undefined start is also still converted as before. Arguments after the optional one are still dropped by the same `yx_dropArguments` calls, because an undefined argument is popped just as a defined one is. The comments above the four methods describe the absent case incompletely, so each one should mention `undefined` as well.

A test should compare each method called with an explicit `undefined` against the same call without that argument, using the "abcdef" and "a,b" examples. It should also pin `substring(2, 0)` as "ab" and `substr(2, 0)` as null, so that a real zero is not mistaken for a missing argument. A call with an additional third argument after the `undefined` would confirm that the stack is left clean.

@@ -23,6 +23,16 @@
 }
 
 int64_t popInteger(yxActionContext *context) { return yxActionValue_toInteger(yx_pop(context)); }
+
+// The optional second of nargs arguments, the first one being popped already: its integer, or
+// absent when it was not given or is undefined (as when a script function passes on a parameter
+// that its own caller left out).
+int64_t popSecondInteger(yxActionContext *context, int nargs, int64_t absent) {
+    if (nargs < 2) return absent;
+    const yxActionValue v = yx_pop(context);
+    if (v.type == VALUE_UNDEFINED) return absent;
+    return yxActionValue_toInteger(v);
+}
 
 std::string popString(yxActionContext *context) {
     yxActionValue v = yx_pop(context);
@@ -103,19 +113,17 @@
     return yxActionValue_integer(at == std::string::npos ? -1 : static_cast<int32_t>(at));
 }
 
-// slice(start[, end]): negative positions count from the end, an end past the text is its
-// end; the bytes start..end-1 when end > 0 and start < end, else null.
+// slice(start[, end]): negative positions count from the end, an end that is past the text,
+// absent or undefined is its end; the bytes start..end-1 when end > 0 and start < end, else
+// null.
 yxActionValue slice(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     const yxStringObject *s = thisString(thisObject);
     if (nargs <= 0) return s ? yxActionValue_null() : yxActionValue_undefined();
     const int64_t n = s ? static_cast<int64_t>(s->text.size()) : 0;
     const int64_t start = fromEnd(popInteger(context), n);
-    int64_t end = n;
-    if (nargs > 1) {
-        end = popInteger(context);
-        if (end < 0) end += n;
-        end = std::min(end, n);
-    }
+    int64_t end = popSecondInteger(context, nargs, n);
+    if (end < 0) end += n;
+    end = std::min(end, n);
     yx_dropArguments(context, nargs - 2);
     if (!s) return yxActionValue_undefined();
     if (end > 0 && start < end) return bytes(s->text, start, end);
@@ -123,41 +131,47 @@
 }
 
 // substr(start[, count]): a negative start counts from the end; at most count bytes from start
-// (all the rest when count is absent) when count > 0 and start is inside the text, else null.
+// (all the rest when count is absent or undefined) when count > 0 and start is inside the
+// text, else null.
 yxActionValue substr(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     const yxStringObject *s = thisString(thisObject);
     if (nargs <= 0) return s ? yxActionValue_null() : yxActionValue_undefined();
     const int64_t n = s ? static_cast<int64_t>(s->text.size()) : 0;
     const int64_t start = fromEnd(popInteger(context), n);
-    const int64_t count = nargs > 1 ? popInteger(context) : n - start;
+    const int64_t count = popSecondInteger(context, nargs, n - start);
     yx_dropArguments(context, nargs - 2);
     if (!s) return yxActionValue_undefined();
     if (count > 0 && start < n) return bytes(s->text, start, std::min(n, start + count));
     return yxActionValue_null();
 }
 
-// substring(start[, end]): both limited to the text and exchanged when start >= end; the bytes
-// start..end-1 (the empty string when they are equal).
+// substring(start[, end]): both limited to the text and exchanged when start >= end (an end
+// that is absent or undefined is the text's end); the bytes start..end-1 (the empty string
+// when they are equal).
 yxActionValue substring(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     const yxStringObject *s = thisString(thisObject);
     if (nargs <= 0) return s ? yxActionValue_null() : yxActionValue_undefined();
     const int64_t n = s ? static_cast<int64_t>(s->text.size()) : 0;
     int64_t start = std::clamp<int64_t>(popInteger(context), 0, n);
-    int64_t end = nargs > 1 ? std::clamp<int64_t>(popInteger(context), 0, n) : n;
+    int64_t end = std::clamp<int64_t>(popSecondInteger(context, nargs, n), 0, n);
     yx_dropArguments(context, nargs - 2);
     if (!s) return yxActionValue_undefined();
     if (start >= end) std::swap(start, end);
     return bytes(s->text, start, end);
 }
 
-// split([separator]): the parts of the text between occurrences of the separator ("," when
-// none is given), the part after the last one included. An empty separator cannot divide the
+// split([separator]): the parts of the text between occurrences of the separator ("," when it is
+// absent or undefined), the part after the last one included. An empty separator cannot divide the
 // text by searching (it occurs everywhere), so each byte becomes an element; the empty text
 // then gives one empty element, as a text without the separator does. The array stops growing
 // at MAX_ARRAY_LENGTH elements (with a warning).
 yxActionValue split(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     const yxStringObject *s = thisString(thisObject);
-    const std::string separator = nargs > 0 ? popString(context) : std::string(",");
+    std::string separator = ",";
+    if (nargs > 0) {
+        yxActionValue v = yx_pop(context);
+        if (v.type != VALUE_UNDEFINED) separator = yxActionValue_takeString(context, v);
+    }
     yx_dropArguments(context, nargs - 1);
     if (!s) return yxActionValue_undefined();
     const std::string &t = s->text;
